Taking a lock file fails outright when the packs folder lies on a file system that has no flock: the call answers ENOSYS or EOPNOTSUPP, and the caller gets only the system's error text. Jobs that need a pack lock can't run there, even if the system offers another lock with the same guarantees. Locking should work in that case too, with the same exclusion within one process and across processes, the same waiting and non-waiting behaviour, and release when the process ends. Where no suitable lock exists, the error should stay the one given today.

The locking step in take_lock_file knows one call. It builds an operation from LOCK_EX, adds LOCK_NB for LockWait::kDontWait, and repeats flock while the call is interrupted. Any other failure closes the descriptor. After that, EWOULDBLOCK becomes an empty optional and everything else becomes Fail with the system's text. A file system that simply has no flock therefore ends in the same branch as a real I/O error.

That matters because of who asks for these locks. Installing and deleting a pack both wait for the pack id's lock, and every work item has a lock of its own, so a packs folder on such a file system can't be used for any of those jobs. The packs folder may be a link to another disk, which makes an unusual file system there a realistic case. Network and user-space file systems are the probable candidates, since their lock support depends on the driver and the mount options.

The replacement has to keep the two properties that the comment at the top of the file states: two opens conflict even within one process, and the kernel drops the lock when the process ends. Classic fcntl record locks with F_SETLK break the first one, because they belong to the process. A second take in the same process would succeed, and closing any other descriptor of the file would drop the lock. Linux also has open file description locks, F_OFD_SETLK and F_OFD_SETLKW, which belong to the open file just as flock does. They are the only variant of fcntl locking that fits here.

I considered creating the lock file with O_EXCL and treating its existence as the lock. That needs no lock support at all, but a killed process would leave the file behind and the next job would have to guess whether it is stale. It would also need polling for LockWait::kWait. The kernel lock avoids both problems, so I stay with it and report a failure where neither kind exists.

flock stays the first choice, and the other kind is tried only after flock has said that it is unsupported. The order is important because on a local Linux file system the two kinds don't see each other. If one process used flock and another used a description lock on the same file, both could believe they hold it. An unsupported answer should be the same for every taker on a given mount, so all of them end up with the same kind.

For the same reason I am strict about which errors lead to the second attempt. ENOSYS and EOPNOTSUPP say that the operation doesn't exist there. ENOLCK is tempting, but it can also mean that the system is short of lock records at that moment. A taker that switched kinds on ENOLCK could then hold a lock beside a process that got flock earlier, so ENOLCK remains a plain failure, as it is now.

The description lock covers the whole file: l_start is 0 and l_len is 0, which means up to the end however far the note grows. The structure is zeroed first, since the kernel requires l_pid to be 0 for these commands. An exclusive lock of this kind also needs a descriptor that is open for writing. The openat call already passes O_RDWR, so nothing changes there, but I record the dependency in the comment above it so that nobody narrows the mode later.

The two interfaces report a busy lock slightly differently. flock gives EWOULDBLOCK, while fcntl may give EAGAIN or EACCES. I translate both to EWOULDBLOCK, but only for LockWait::kDontWait. With LockWait::kWait an EACCES can't mean that the lock is busy, and turning it into an empty optional would tell a waiting caller that somebody else has the lock. Interrupted calls are repeated for both kinds.

Take LockWait::kDontWait on a free lock file where flock answers ENOSYS. At present rc is -1, code is ENOSYS, the descriptor is closed and the caller gets a failure along the lines of "Function not implemented (os error 38)". With the new code, take_flock returns ENOSYS, the description lock succeeds, lock_open_file returns 0, and the function goes on to compare the file with its name. If another open already holds the description lock, fcntl gives EAGAIN, lock_open_file returns EWOULDBLOCK and the caller gets the empty optional that means busy.

If the second attempt turns out to be unavailable as well, I report flock's error and not the second one. A kernel without description locks answers EINVAL, and "Invalid argument" would tell a user less than the text they get today. So an ENOSYS from flock followed by EINVAL from fcntl still yields the ENOSYS text. Any other error from the second attempt is a genuine failure of a lock that does exist, and that one is passed on.

Nothing else in the lifetime of a lock needs a second path. Closing the descriptor drops either kind, so release() can keep removing the file first and closing afterwards, and PackLock doesn't have to remember which kind it holds. The check that the locked file still has its name is also still needed, because a waiter can be woken on a file that the previous holder has just removed. It works on the descriptor's fstat result and is independent of how the lock was taken.

Existing tests that take a lock twice should pass as before, because on an ordinary file system flock succeeds or reports EWOULDBLOCK and the fallback is never reached. To pin down the new path, a test binary could define its own flock that sets errno to ENOSYS. It should check that a first take succeeds, that a second take with LockWait::kDontWait in the same process answers nullopt, and that a take after the release succeeds. A variant that sets ENOLCK should still get a failure, which guards the rule against mixing the two kinds.

@@ -1,6 +1,7 @@
-// Lock files held with flock(2): the lock belongs to the open file, so two
-// opens conflict even within one process, and the kernel drops it when the
-// process ends however it ends.
+// Lock files held with flock(2) or, where the file system has no flock, with
+// an open file description lock (fcntl(2), F_OFD_SETLK). Either lock belongs
+// to the open file, so two opens conflict even within one process, and the
+// kernel drops it when the process ends however it ends.
 #include "packs/pack_lock.h"
 
 #include <errno.h>
@@ -17,6 +18,53 @@
 namespace {
 
 int area_fd(const WorkArea& area) { return static_cast<int>(area.handle()); }
+
+// Whether `code` says that there is no lock of the kind asked for. ENOLCK
+// doesn't count: it can also mean that the system is short of locks just
+// now, and the two kinds don't see each other, so a taker that changed
+// kinds then could hold the file beside a holder of the first kind.
+bool lacks_lock_kind(int code) {
+  return code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes the flock of the open file `fd`: 0 when it is held, EWOULDBLOCK
+// when another holder has it and `wait` says not to wait, else the errno
+// value of the failure.
+int take_flock(int fd, LockWait wait) {
+  const int op = LOCK_EX | (wait == LockWait::kDontWait ? LOCK_NB : 0);
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same with an open file description lock on the whole file. The older
+// F_SETLK won't do: its locks belong to the process, not to the open file.
+int take_description_lock(int fd, LockWait wait) {
+  const bool waits = wait == LockWait::kWait;
+  struct flock whole = {};  // l_len 0: to the file's end, wherever it is
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (::fcntl(fd, waits ? F_OFD_SETLKW : F_OFD_SETLK, &whole) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    // fcntl may say either of these for a lock that another holder has.
+    if (!waits && (code == EAGAIN || code == EACCES)) return EWOULDBLOCK;
+    return code;
+  }
+  return 0;
+}
+
+// Locks the open file `fd` with the first kind of lock that there is for
+// it; answers as take_flock does.
+int lock_open_file(int fd, LockWait wait) {
+  const int code = take_flock(fd, wait);
+  if (!lacks_lock_kind(code)) return code;
+  const int other = take_description_lock(fd, wait);
+  // EINVAL: the kernel or the file doesn't know this kind. With neither
+  // kind to be had, flock's error is the one to tell.
+  return other == EINVAL || lacks_lock_kind(other) ? code : other;
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
     // O_NOFOLLOW: a link of the lock file's name is refused (ELOOP), so
     // neither the lock nor its removal ever reaches what it points to.
     // O_NONBLOCK: nothing in its place can make the open wait.
+    // O_RDWR: for the note, and because an exclusive open file description
+    // lock is only given on a file open for writing.
     const int fd = ::openat(
         dir, name.c_str(),
         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -55,12 +105,7 @@
       if (clear()) continue;
       return Fail(os_error_text(code));
     }
-    const int op = LOCK_EX | (wait == LockWait::kDontWait ? LOCK_NB : 0);
-    int rc;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-      const int code = errno;
+    if (const int code = lock_open_file(fd, wait); code != 0) {
       ::close(fd);
       if (code == EWOULDBLOCK) return std::optional<PackLock>();
       return Fail(os_error_text(code));
@@ -81,6 +126,7 @@
   if (handle_ < 0) return;
   // Only the holder ever removes the file, so the name is still ours.
   if (file_goes()) ::unlinkat(area_fd(*area_), name_.c_str(), 0);
+  // The close drops the lock, whichever kind it is.
   ::close(static_cast<int>(std::exchange(handle_, -1)));
 }
 
